A question can carry damaged values, and TMyCMDJ takes them half or unchecked. When the GonStep item in the data text lacks one of its four steps, or one is not a whole number, the readable steps before it are still stored, which leaves a palace position nobody chose. Such an item should count as having no steps, so that all four are zero, without an error. Likewise, a Longitude or Latitude that is NaN or infinite should count as not set when the place is written to a time zone, leaving the target's own coordinate.

Two spots in TMyCMDJ trust stored values more than they should. SetDataXML copies the palace steps out of the GonStep item without checking that they are there, and SaveToVadTimeZone hands any coordinate other than 0 to the target. Both spots already have a notion of a value that is not set, namely four zero steps and a coordinate of 0. Damaged values simply do not fall under it yet.

In SetDataXML the loop assigns GonStep[i] directly from GetPropInteger, one step after another. Nothing asks whether the property exists or whether its text is a number. By the time the loop reaches a bad property, the steps before it are already in the record. Whether GetPropInteger then returns a default, probably 0, or throws, the record no longer holds the four zeros that InitDataXML gave it.

Take the text <MyCMDJ><GonStep 0="2" 1="5" 3="1"/></MyCMDJ>, where the property 2 is missing. At present GonStep[0] becomes 2 and GonStep[1] becomes 5 before the gap is reached. If GetPropInteger defaults to 0, the result is 2, 5, 0, 1; if it throws, the result is 2, 5, 0, 0. Neither is what was saved, and neither looks damaged to whoever reads the record next. With the check in place the result is 0, 0, 0, 0.

I want all or nothing here rather than a zero for the bad step alone. GetDataXML writes the four steps together, so they describe one position, and three of them with an invented fourth describe another. Four zeros are also what SetDataXML already leaves for an empty text, a childless root or a missing GonStep item. An incomplete item is close enough to a missing one to share that result.

Throwing an error for a bad step would be the other option. The header promises the XML reader's error for a malformed text, but a well-formed text with a missing step is a different case, and a missing GonStep item is already accepted silently. A new error would probably cost the caller the whole question because of four small numbers, while its moment and texts are still good. So a damaged item stays quiet, and a text that the XML reader rejects still throws from LoadFromString, after the reset.

For the check I read the property's text and convert it with QString::toInt and its ok flag. GetPropInteger returns a plain int, so its result cannot tell a saved 0 from a failure. I ask PropExists first, which makes the missing case explicit instead of resting on what GetProp returns for an unknown name. An empty text, a word, a fraction such as 3.0 and a number too large for an int all fail the conversion. Negative steps pass, because I know of no lower limit that would justify refusing them.

The four values are collected in a local array and reach GonStep only once all of them are read. That keeps the member at zero on every early return, and it would hold even if one of the XML calls threw halfway. A std::optional carries the answer well, since no int value is free to mean unreadable. The reading goes into small functions in an unnamed namespace, because the header does not change with this file.

The stricter reading makes the property names matter more than before. If the writer and the reader ever disagreed about one name, all four steps would be lost instead of one. At present both spell QStringLiteral("GonStep") and QString::number(i) separately, and only a comment ties them together. I let GetDataXML and SetDataXML take the item name and the property names from the same two helpers. The names themselves stay GonStep and 0 to 3, so the text that is written does not change and saved records still load.

In SaveToVadTimeZone the condition is Longitude != 0, and the same for Latitude. NaN compares unequal to everything, so it passes the test, and so does an infinity. The value then goes to SetValue, which splits it into degrees, minutes and seconds. The degrees and minutes are whole numbers, so nothing sensible can come out of that. Both fields are public doubles, so nothing stops such a value from being assigned.

For example, let the record hold a Longitude of NaN and a Latitude of 35, and let the target stand at 120 and 25. Today SetValue(NaN) is called on the target's longitude, and the 120 is gone. With a finiteness test in front, the longitude stays 120 and the latitude becomes 35. That mixes two places, but it is exactly what a Longitude of 0 does today, and I keep the rule per coordinate rather than invent a second one for pairs.

I do not add a range check. TLongitude wraps values past 180 and TLatitude clamps values past the poles, so a finite coordinate outside the usual range already has a defined treatment, and a longitude of 200 is a legitimate way to write 160 west. A coordinate of 0 also keeps its meaning of not set, since the header states it. The place name and the zone ID are still written even when empty.

The comments need to follow. The one in SaveToVadTimeZone speaks only of a 0, and the one in SetDataXML lists the cases that end in four zero steps, so both gain the new case. The opening comment of the file gets a sentence on damaged values as well, because the rule now covers two functions that otherwise have nothing to do with each other.

Tests should pin down the step cases: a full item with a negative step survives a round trip, while an item with one property missing, empty, not a number or too large gives four zeros and no exception. The bad property should sit last in one case, because that is where the most good steps are stored today. A database test already gathers a loaded record's GetDataXML together with that of a fresh TMyCMDJ, and a damaged item now produces the same text as a fresh record. For the coordinates, NaN and both infinities should leave the target's value, and an ordinary number should still be written.

@@ -2,7 +2,9 @@
  * Holds one question together with the date object that computes its pillars, and turns its palace
  * steps into a small XML text and back. The constructor builds the date, takes over its zone and
  * then resets every field, so a new record starts at the current moment. Copying goes field by
- * field into the record's own date, so two records never share one.
+ * field into the record's own date, so two records never share one. Damaged values count as not
+ * set: steps that cannot all be read are four zeros, and a coordinate that is no finite number is
+ * never written to a time zone.
  */
 #include "engines/cmdj/FateCMDJRec.h"
 
@@ -10,6 +12,61 @@
 #include "calendar/DateFunc.h"
 #include "calendar/TimeZone.h"
 #include "foundation/XML.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The names of the data text, shared by the writer and the reader: the reader refuses an item in
+// which one of the properties is missing, so the two must never drift apart.
+QString GonStepItemName()
+{
+    return QStringLiteral("GonStep");
+}
+
+QString GonStepPropName(int Index)
+{
+    return QString::number(Index);
+}
+
+// Whether a record's coordinate may be written to a place. 0 stands for "not set", and NaN or an
+// infinity names no place either. A finite value outside the usual range passes: the place's own
+// angle wraps or clamps it.
+bool CoordinateIsSet(double Value)
+{
+    return std::isfinite(Value) && Value != 0;
+}
+
+// One palace step, or nothing when its property is missing or its text is not a whole number that
+// fits an int.
+std::optional<int> ReadGonStep(const TVadXMLItem &Item, int Index)
+{
+    const QString name = GonStepPropName(Index);
+    if (!Item.PropExists(name))
+        return std::nullopt;
+    bool ok = false;
+    const int step = Item.GetProp(name).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return step;
+}
+
+// The four steps describe one position together, so a single unreadable one voids them all.
+std::optional<std::array<int, 4>> ReadGonSteps(const TVadXMLItem &Item)
+{
+    std::array<int, 4> steps{};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> step = ReadGonStep(Item, i);
+        if (!step)
+            return std::nullopt;
+        steps[i] = *step;
+    }
+    return steps;
+}
+
+} // namespace
 
 TMyCMDJ::TMyCMDJ()
 {
@@ -97,11 +154,11 @@
 
 void TMyCMDJ::SaveToVadTimeZone(TVadTimeZone &VadTimeZone1) const
 {
-    // A 0 leaves the target's own coordinate standing, while the place name and zone ID are
-    // written even when empty.
-    if (Longitude != 0)
+    // A 0, a NaN or an infinity leaves the target's own coordinate standing, while the place name
+    // and zone ID are written even when empty.
+    if (CoordinateIsSet(Longitude))
         VadTimeZone1.Location().Longitude().SetValue(Longitude);
-    if (Latitude != 0)
+    if (CoordinateIsSet(Latitude))
         VadTimeZone1.Location().Latitude().SetValue(Latitude);
     VadTimeZone1.Location().SetToponym(Toponym);
     VadTimeZone1.SetID(TimeZone);
@@ -117,10 +174,11 @@
     TVadXMLDocument doc;
     doc.Root()->SetName(QStringLiteral("MyCMDJ"));
     TVadXMLItem *item = doc.Root()->Add();
-    item->SetName(QStringLiteral("GonStep"));
-    // The four steps become properties named 0 to 3, the names SetDataXML reads back.
+    item->SetName(GonStepItemName());
+    // The four steps become properties named 0 to 3. All four are written, zeros too, because
+    // SetDataXML takes an item with a missing one for damaged.
     for (int i = 0; i < 4; ++i)
-        item->SetPropInteger(QString::number(i), GonStep[i]);
+        item->SetPropInteger(GonStepPropName(i), GonStep[i]);
     QString s;
     doc.SaveToString(s, false);
     return s;
@@ -128,8 +186,8 @@
 
 void TMyCMDJ::SetDataXML(const QString &Value)
 {
-    // Resetting first means that an empty text, a childless root or a missing GonStep item all
-    // leave four zero steps.
+    // Resetting first means that an empty text, a childless root, a missing GonStep item or one
+    // without four readable steps all leave four zero steps.
     InitDataXML();
     if (Value.isEmpty())
         return;
@@ -137,10 +195,12 @@
     doc.LoadFromString(Value);
     if (!doc.Root()->HasChildren())
         return;
-    const int at = doc.Root()->Find(QStringLiteral("GonStep"));
+    const int at = doc.Root()->Find(GonStepItemName());
     if (at < 0)
         return;
-    const TVadXMLItem *item = doc.Root()->GetItems(at);
-    for (int i = 0; i < 4; ++i)
-        GonStep[i] = item->GetPropInteger(QString::number(i));
-}
+    // The record is touched only once all four steps have been read. A damaged item is no error:
+    // the rest of the question is still good.
+    const std::optional<std::array<int, 4>> steps = ReadGonSteps(*doc.Root()->GetItems(at));
+    if (steps)
+        GonStep = *steps;
+}
